The tests for `EnsureUtf8CharacterType` and `AvoidSessionBusAutolaunch` check only part of what the two functions promise about the environment. A regression that changed `LC_MESSAGES`, `LC_NUMERIC` or `LC_TIME`, or that set `NO_AT_BRIDGE` although the runtime folder has a bus, would pass unnoticed. Please have the tests compare all the variables involved, changed or not, and check that a second call does nothing. Also cover the missing inputs: POSIX or an empty value in `LC_ALL`, POSIX in `LC_CTYPE`, an existing C.UTF-8, a given address beside a runtime folder without a bus, a plain file named bus, and a missing runtime folder.

Both functions under test exist to change the process environment before the toolkit starts, and both report through their return value whether they changed it. Their contract therefore has two halves: which variables they write, and which they leave alone. The present tests are thorough about the first half and patchy about the second, so that is where I want to work.

In the locale test, the body reads back `LC_ALL`, `LC_CTYPE` and `LANG` and compares each with an expected string. The comment beside the last check says that the language of messages is never touched, but `LANG` is only the fallback for that choice. `locale_setup.h` promises more: messages, numbers and dates keep the environment's choice. The variables that carry those choices directly, `LC_MESSAGES`, `LC_NUMERIC` and `LC_TIME`, are neither set nor read by the test, so that promise is largely unpinned.

The session bus tests have a similar gap, and it differs from test to test. `AGivenAddressIsKept` checks the address and `NO_AT_BRIDGE`. `TheRuntimeFoldersBusIsKept` checks only the return value and the address, so a guard that found the bus and still turned the accessibility bridge off would pass. `ARuntimeFolderWithoutABusIsNoBus` has the opposite hole: it never checks that the bridge is turned off. In both tests `XDG_RUNTIME_DIR` is set and never compared afterwards.

The cause is the same in both halves of the file. Each check names one variable, so whatever the author does not think of stays unchecked. I could add the missing `EXPECT_EQ` lines one at a time, but the next test would be free to forget one again. I prefer to read all the relevant variables into one map, work out the expected map before the call, and compare the two maps after it.

A small function template, `ReadEnv`, does the reading. It takes the array of names that a fixture holds and returns a map from name to value, with "<unset>" for a variable that is not set. The present checks already use that text, so I keep it: an unset variable stays distinct from an empty one, and a failure prints the variable names beside their values. The template accepts arrays of different lengths, because the locale fixture needs six names and the session bus fixture needs three.

In the locale test I set the three additional variables to fixed values before taking the expected map, so the result does not depend on the machine's own environment. Their names also have to join `kNames`, because that array decides what the fixture saves and restores. Otherwise the test would leak `LC_TIME` and the others into later tests in the same process. The fixture's comment names the three old variables, so it has to change as well.

The case with `LC_ALL` set to "C", `LC_CTYPE` unset and `LANG` set to "zh_CN.UTF-8" shows the difference. Today the test expects true, then "C.UTF-8" in `LC_ALL`, "<unset>" in `LC_CTYPE` and "zh_CN.UTF-8" in `LANG`. If the function also overwrote `LC_TIME`, all those checks would still succeed. With the map, the expected value differs from the environment before the call only in `LC_ALL`. `LC_TIME` must still read "C", so such an overwrite makes the comparison fail.

The bus tests gain in the same way. With a socket bound at the runtime folder's bus path, the present test accepts any value of `NO_AT_BRIDGE`. Under the new check the map taken before the call holds "<unset>" for the address and the bridge, and the temporary folder for `XDG_RUNTIME_DIR`. The map read after the call must be equal to it. If the guard wrote "1" into `NO_AT_BRIDGE` there, the test would now fail.

The bus tests have only two possible outcomes, so I put each into a fixture method: `ExpectLeftAlone` and `ExpectMadeUnreachable`. The first requires false and an unchanged map. The second requires true, "disabled:" as the address and "1" for `NO_AT_BRIDGE`, with `XDG_RUNTIME_DIR` as it was. No present check is lost, because every value compared today is part of one of these maps. `Env` then has no remaining use in the fixture, so it can go.

A second call is also worth pinning, since it follows from the documented conditions. After the locale function has run, the deciding variable is no longer C or POSIX, so another call must return false and change nothing. After the bus guard has acted, `DBUS_SESSION_BUS_ADDRESS` is set, so its condition no longer holds either. A guard that kept returning true would contradict its own description, which reserves true for a changed environment.

The locale table also misses a few inputs that the comment above it already settles. POSIX appears only in `LANG`, so I add it in `LC_ALL` and in `LC_CTYPE`. With `LC_ALL` set to "C" and `LC_CTYPE` set to "zh_CN.UTF-8", `LC_ALL` must become "C.UTF-8" while `LC_CTYPE` stays. An empty `LC_ALL` beside "C" in `LC_CTYPE` must let `LC_CTYPE` decide and must itself stay empty. Finally, "C.UTF-8" in `LANG` must count as good already, which guards against a comparison that only looks at the first letter.

For the bus, `session_bus.h` says that the guard acts when the path in the runtime folder is no socket. The present tests cover a real socket and an absent entry, but not an entry of another type. A plain file named bus would expose a guard that merely asks whether the path exists. I also add a runtime folder that does not exist, and a given address combined with a runtime folder that has no bus. In that last case the address must win and nothing may change.

Creating the plain file needs `<fstream>`, and I assert that the stream is good, so a failed creation cannot pass as an absent file. The fixture's `TearDown` probably removes it without further work, since it already unlinks the bus path in the temporary folder for the socket. The missing folder is only a name below that temporary folder, so nothing has to be created or removed for it.

I deliberately leave two inputs out. An empty `DBUS_SESSION_BUS_ADDRESS` and an empty `XDG_RUNTIME_DIR` are not settled by the documented behaviour, and a test for either would turn a guess into a requirement. I also avoid calling `setlocale` to confirm that C.UTF-8 takes effect, because that depends on the locales installed on the machine. The functions promise something about environment variables, and those are what the tests should compare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -10,6 +11,20 @@
 
 namespace vostra {
 namespace {
+
+using EnvValues = std::map<std::string, std::string>;
+
+// The current values of the named variables. An unset variable is shown as "<unset>" so that it
+// still compares as a string and prints readably on failure.
+template <std::size_t N>
+EnvValues ReadEnv(const char* const (&names)[N]) {
+    EnvValues values;
+    for (const char* name : names) {
+        const char* v = getenv(name);
+        values[name] = v != nullptr ? v : "<unset>";
+    }
+    return values;
+}
 
 // One environment before EnsureUtf8CharacterType and what it must leave behind; nullptr in the
 // first three fields means the variable is unset, and changes is the expected return value.
@@ -22,7 +37,7 @@
     const char* want_lc_ctype;  // after the call; nullptr: unset
 };
 
-// Saves LC_ALL, LC_CTYPE and LANG before each case and restores them after, so one case's setenv
+// Saves the variables in kNames before each case and restores them after, so one case's setenv
 // calls never reach later tests in the same process.
 class LocaleSetup : public ::testing::TestWithParam<LocaleCase> {
 protected:
@@ -45,7 +60,8 @@
         if (value != nullptr) setenv(name, value, 1);
         else unsetenv(name);
     }
-    static constexpr const char* kNames[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    static constexpr const char* kNames[] = {"LC_ALL",      "LC_CTYPE",   "LANG",
+                                             "LC_MESSAGES", "LC_NUMERIC", "LC_TIME"};
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -54,19 +70,19 @@
     Set("LC_ALL", c.lc_all);
     Set("LC_CTYPE", c.lc_ctype);
     Set("LANG", c.lang);
+    // Messages, numbers and dates get choices of their own, so a change to one of them shows.
+    Set("LC_MESSAGES", "de_DE.UTF-8");
+    Set("LC_NUMERIC", "fr_FR.UTF-8");
+    Set("LC_TIME", "C");
+    // Only LC_ALL and LC_CTYPE may differ after the call; LANG and the three above stay.
+    EnvValues want = ReadEnv(kNames);
+    want["LC_ALL"] = c.want_lc_all != nullptr ? c.want_lc_all : "<unset>";
+    want["LC_CTYPE"] = c.want_lc_ctype != nullptr ? c.want_lc_ctype : "<unset>";
     EXPECT_EQ(EnsureUtf8CharacterType(), c.changes);
-    const char* all = getenv("LC_ALL");
-    const char* ctype = getenv("LC_CTYPE");
-    // An unset variable is shown as "<unset>" so a null result still compares as a string and
-    // prints readably on failure.
-    EXPECT_EQ(all != nullptr ? std::string(all) : "<unset>",
-              c.want_lc_all != nullptr ? c.want_lc_all : "<unset>");
-    EXPECT_EQ(ctype != nullptr ? std::string(ctype) : "<unset>",
-              c.want_lc_ctype != nullptr ? c.want_lc_ctype : "<unset>");
-    // The language of messages is never touched.
-    const char* lang = getenv("LANG");
-    EXPECT_EQ(lang != nullptr ? std::string(lang) : "<unset>",
-              c.lang != nullptr ? c.lang : "<unset>");
+    EXPECT_EQ(ReadEnv(kNames), want);
+    // The first call leaves no plain C character type behind, so a second has nothing to do.
+    EXPECT_FALSE(EnsureUtf8CharacterType());
+    EXPECT_EQ(ReadEnv(kNames), want);
 }
 
 // Going by these cases, the first of LC_ALL, LC_CTYPE and LANG that is set and non-empty decides;
@@ -84,7 +100,12 @@
         LocaleCase{nullptr, "zh_CN.UTF-8", "C", false, nullptr, "zh_CN.UTF-8"},
         LocaleCase{nullptr, "C", "zh_CN.UTF-8", true, nullptr, "C.UTF-8"},  // LC_CTYPE wins over LANG
         LocaleCase{"C", nullptr, "zh_CN.UTF-8", true, "C.UTF-8", nullptr},  // LC_ALL wins over all
-        LocaleCase{"en_US.UTF-8", "C", nullptr, false, "en_US.UTF-8", "C"}));
+        LocaleCase{"en_US.UTF-8", "C", nullptr, false, "en_US.UTF-8", "C"},
+        LocaleCase{"POSIX", nullptr, nullptr, true, "C.UTF-8", nullptr},
+        LocaleCase{nullptr, "POSIX", "de_DE.UTF-8", true, nullptr, "C.UTF-8"},
+        LocaleCase{"C", "zh_CN.UTF-8", nullptr, true, "C.UTF-8", "zh_CN.UTF-8"},
+        LocaleCase{"", "C", "de_DE.UTF-8", true, "", "C.UTF-8"},  // an empty LC_ALL decides nothing
+        LocaleCase{nullptr, nullptr, "C.UTF-8", false, nullptr, nullptr}));  // UTF-8 already
 
 }  // namespace
 }  // namespace vostra
@@ -105,7 +126,7 @@
 class SessionBus : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "NO_AT_BRIDGE"}) {
+        for (const char* name : kNames) {
             const char* v = getenv(name);
             saved_[name] = v != nullptr ? std::optional<std::string>(v) : std::nullopt;
             // Unsetting after saving gives every test the same empty start, so only what the test
@@ -137,26 +158,45 @@
         snprintf(addr.sun_path, sizeof addr.sun_path, "%s/bus", dir_.c_str());
         ASSERT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     }
-    static std::string Env(const char* name) {
-        const char* v = getenv(name);
-        return v != nullptr ? v : "<unset>";
-    }
+    // Calls the guard where a bus or an address is given: false, and all three variables stay.
+    static void ExpectLeftAlone() {
+        const EnvValues before = ReadEnv(kNames);
+        EXPECT_FALSE(AvoidSessionBusAutolaunch());
+        EXPECT_EQ(ReadEnv(kNames), before);
+    }
+    // Calls the guard where there is no bus: true, the address disabled and the bridge off, with
+    // XDG_RUNTIME_DIR as it was.
+    static void ExpectMadeUnreachable() {
+        EnvValues want = ReadEnv(kNames);
+        want["DBUS_SESSION_BUS_ADDRESS"] = "disabled:";
+        want["NO_AT_BRIDGE"] = "1";
+        EXPECT_TRUE(AvoidSessionBusAutolaunch());
+        EXPECT_EQ(ReadEnv(kNames), want);
+        // The address is set now, so a second call has nothing to do.
+        EXPECT_FALSE(AvoidSessionBusAutolaunch());
+        EXPECT_EQ(ReadEnv(kNames), want);
+    }
+    static constexpr const char* kNames[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR",
+                                             "NO_AT_BRIDGE"};
     std::map<std::string, std::optional<std::string>> saved_;
     std::string dir_;
     int fd_ = -1;
 };
 
 TEST_F(SessionBus, NoBusAnywhereIsMadeUnreachable) {
-    EXPECT_TRUE(AvoidSessionBusAutolaunch());
-    EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
-    EXPECT_EQ(Env("NO_AT_BRIDGE"), "1");
+    ExpectMadeUnreachable();
 }
 
 TEST_F(SessionBus, AGivenAddressIsKept) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
-    EXPECT_FALSE(AvoidSessionBusAutolaunch());
-    EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/user/1000/bus");
-    EXPECT_EQ(Env("NO_AT_BRIDGE"), "<unset>");
+    ExpectLeftAlone();
+}
+
+// The address alone is enough: a runtime folder without a bus does not override it.
+TEST_F(SessionBus, AGivenAddressIsKeptWithoutARuntimeBus) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
+    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    ExpectLeftAlone();
 }
 
 // With a socket named bus in XDG_RUNTIME_DIR the guard finds a bus, returns false and leaves the
@@ -164,16 +204,27 @@
 TEST_F(SessionBus, TheRuntimeFoldersBusIsKept) {
     ListenOnRuntimeBus();
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-    EXPECT_FALSE(AvoidSessionBusAutolaunch());
-    EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "<unset>");
+    ExpectLeftAlone();
 }
 
 // The folder exists but holds no bus socket, so it counts as no bus: the address is disabled and
 // the call returns true.
 TEST_F(SessionBus, ARuntimeFolderWithoutABusIsNoBus) {
     setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
-    EXPECT_TRUE(AvoidSessionBusAutolaunch());
-    EXPECT_EQ(Env("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+    ExpectMadeUnreachable();
+}
+
+// Something named bus is there, but nobody can connect to a plain file, so it is no bus.
+TEST_F(SessionBus, APlainFileNamedBusIsNoBus) {
+    ASSERT_TRUE(std::ofstream(dir_ + "/bus").good());
+    setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
+    ExpectMadeUnreachable();
+}
+
+// XDG_RUNTIME_DIR can name a folder that was never created.
+TEST_F(SessionBus, AMissingRuntimeFolderIsNoBus) {
+    setenv("XDG_RUNTIME_DIR", (dir_ + "/missing").c_str(), 1);
+    ExpectMadeUnreachable();
 }
 
 }  // namespace
